The tower and ability tabs of the upgrade screen both take the shared right-hand panel and store its widgets in their own view. Each tab does this with its own list of assignments, and the two lists match except for the field that takes the picture. A new panel widget, or a corrected assignment, therefore has to be written twice, and one tab can fall behind the other unnoticed. The storing that both tabs have in common should be stated in one place. Both views must end up with the same widgets in the same fields as today.

Both tabs call BuildRightPanel, receive a RightPanel bundle named right, and unpack it into view. TowerTab does so in nine assignments and AbilityTab in nine more. Eight of them are the same statement in both functions: titleLocalize, titleText, descriptionLocalize, descriptionText, upgradeButton, maxButton, currencyImage and priceUpgrade each take the same member of right. The ninth stores right.picture, and there the field names differ: the tower view has IconRighPanel and the ability view has iconRightPanel.

The construction of the panel is already shared, so only the unpacking is still repeated. That is the weak half, because a missing assignment does not stop the code from compiling. If the panel gained another widget and only one tab stored it, the other view would simply keep an unset field, and the fault would probably show only when that tab came to use it. The explanation of why a view keeps both the localized component and its Label also stands only in TowerTab, although AbilityTab does exactly the same thing.

I want one function that takes a view and a RightPanel and makes the eight common assignments. The two views are different classes, UpgradeTowerTab and UpgradeAbiilityTab, so a plain function cannot accept both. A common base class holding these fields would work, but it would have to be declared in the views' own headers, which is a larger change than this repetition deserves. A small function template in this file is enough: it needs only that the view has fields with these names, and both views have them, since the present assignments already compile. I call it StoreRightPanel and put it directly after BuildRightPanel, so that building and storing are read together.

I leave the picture with the callers. Renaming IconRighPanel to match the other view would make all nine assignments common, but the field is declared elsewhere and the tower view's own code probably uses it. Passing the picture field as an extra reference parameter would also work, yet it would make the call harder to read only to save one plain assignment. So each tab calls StoreRightPanel and then stores right.picture itself, and the comment on the template gives the reason. The comment in RightPanel now says that the tab copies the bundle into its own fields; it has to name the new function and mention the picture as the exception.

Taking the tower tab as an example, BuildRightPanel is given the keys "tower_archer" and "tower_archer_desc". Today view.titleLocalize becomes right.title, and view.titleText becomes the Label that LabelOf finds for that same component. With the template, view.titleLocalize becomes panel.title and view.titleText becomes &LabelOf(*panel.title), where panel refers to the same bundle, so both fields point to the same widgets as before. For the ability tab, with "ability_dinamit" and "ability_dinamit_desc", the result is likewise unchanged, and iconRightPanel still takes right.picture.

The one difference in sequence is that the picture is now stored after the other eight fields, not between the description and the upgrade button. These are independent stores of widgets that already exist, so the order has no effect on the result. The bundle is passed by const reference and only read. Its currency and price members are copied out as before; they are probably the engine's Ref handles, which copy freely from a const source.

AbilityTab still needs the bundle after the call, because its energy line is placed under *right.rect. For that reason StoreRightPanel does not build the panel itself and does not take the bundle over: the local variable right stays in both tabs. The rect member is not stored in either view today, and it stays that way.

A test should build the whole screen and look at both tabs. For each view it should check that the eight shared fields and the picture field are set, that titleText and titleLocalize sit on the same object, and that the same holds for descriptionText and descriptionLocalize. It should also check that the two tabs hold different widgets, for instance different upgradeButton objects, since each tab builds a panel of its own. No caller has to change: BuildUpgradeScreen, which the level map's layout calls, keeps its signature.

@@ -223,8 +223,9 @@
 // --- the right-hand panel of the tower and ability tabs -------------------------------------
 
 struct RightPanel {
-  // A short-lived bundle that BuildRightPanel returns and the tab copies into its own fields; it
-  // owns nothing. `rect` is included so that the ability tab can add its energy line to the panel.
+  // A short-lived bundle that BuildRightPanel returns and StoreRightPanel copies into a tab's
+  // fields, apart from the picture, which each tab stores itself; it owns nothing. `rect` is
+  // included so that the ability tab can add its energy line to the panel.
   RectTransform* rect = nullptr;
   engine::LocalizedLabel* title = nullptr;
   engine::LocalizedLabel* description = nullptr;
@@ -267,6 +268,22 @@
   panel.max = &maxButton;
   Hidden(max);
   return panel;
+}
+
+// Stores the panel's widgets in the fields that the tower and ability views name alike. The
+// picture is left to the caller, because the two views spell that field differently.
+template <class TabView>
+void StoreRightPanel(TabView& view, const RightPanel& panel) {
+  // The localized component and its Label are two parts of one object; the view keeps both, so it
+  // can set a key on one or work on the drawn text directly.
+  view.titleLocalize = panel.title;
+  view.titleText = &LabelOf(*panel.title);
+  view.descriptionLocalize = panel.description;
+  view.descriptionText = &LabelOf(*panel.description);
+  view.upgradeButton = panel.upgrade;
+  view.maxButton = panel.max;
+  view.currencyImage = panel.currency;
+  view.priceUpgrade = panel.price;
 }
 
 // --- tower tab ------------------------------------------------------------------------------
@@ -433,17 +450,8 @@
   Hidden(panel);
 
   RightPanel right = BuildRightPanel(world, tab, "tower_archer", "tower_archer_desc");
-  view.titleLocalize = right.title;
-  // The localized component and its Label are two parts of one object; the view keeps both, so it
-  // can set a key on one or work on the drawn text directly.
-  view.titleText = &LabelOf(*right.title);
-  view.descriptionLocalize = right.description;
-  view.descriptionText = &LabelOf(*right.description);
+  StoreRightPanel(view, right);
   view.IconRighPanel = right.picture;
-  view.upgradeButton = right.upgrade;
-  view.maxButton = right.max;
-  view.currencyImage = right.currency;
-  view.priceUpgrade = right.price;
   TowerGuide(world, tab, view);
   return view;
 }
@@ -513,15 +521,8 @@
   view.parentUpgradeItems = &cards;
 
   RightPanel right = BuildRightPanel(world, tab, "ability_dinamit", "ability_dinamit_desc");
-  view.titleLocalize = right.title;
-  view.titleText = &LabelOf(*right.title);
-  view.descriptionLocalize = right.description;
-  view.descriptionText = &LabelOf(*right.description);
+  StoreRightPanel(view, right);
   view.iconRightPanel = right.picture;
-  view.upgradeButton = right.upgrade;
-  view.maxButton = right.max;
-  view.currencyImage = right.currency;
-  view.priceUpgrade = right.price;
   RectTransform& energy = Place(world, "Energy", *right.rect, {0, 80}, {200, 60});
   Icon(world, energy, "Icon", "icons/energy", {-40, 0}, {54, 54});
   view.energyText = &Text(world, energy, "Text", "0", 44, {30, 0}, {100, 60});
